When the Hero pops a bubble by touching it and the chain earns bonus coins, the coins fly out with no explanation. Show a pop-up message above the bubble, such as "Chain of 3", giving the number of rewarding enemies, so players learn what earns the bonus.

After a bubble pops, ListenBubbleCollision takes all popped enemies off LevelEnemies, asks ChainCoins for a list based on enemyBubblesWithRewardsPopedCount, and calls ThrowCoins if that list is not empty. The player sees coins but no reason for them. Potions already explain themselves: PickUpPotion instantiates kMessageTemplate slightly above the item and sets the Text of its MessageController. A chain bonus deserves the same kind of message.

I could repeat those lines in the bubble code, but they carry a timing rule: the text must be set right after creation, because the message copies it to the screen on its first frame. I would rather keep that rule in one place, so a small file-local helper, ShowMessage, takes the world, a position and the text, and both callers use it. For potions the template, position and text stay the same. The text is now set before the DestroyObject routine starts instead of after it, which should make no difference because that routine acts on the potion and not on the message.

The number shown has to be the rewarding count, since the bonus is chosen by it. If three enemies pop and two of them are rewarding, the present code takes 3 off the tally and throws the two-enemy bonus; the new code does the same and also shows "Chain of 2". Showing 3 there would misstate what earned the coins. The message sits under the same condition as ThrowCoins, so a pop with an empty coin list stays without one. The bubble may be gone after popping, so I take the place from PositionOf, which falls back to the position recorded in the contact.

For a touched object at (2, 1) with three rewarding enemies and a non-empty coin list, only coins appear today; with the change a message reading "Chain of 3" also appears at (2, 1.3) with z 10. A test should pin down that text and position, the case where the popped and rewarding counts differ, the absence of a message when no coins are thrown, and the unchanged potion message.

@@ -94,6 +94,13 @@
 eng::Vec3 PositionOf(const eng::Contact& collision) {
   if (eng::Object* o = collision.other.get()) return o->position();
   return {collision.otherPosition.x, collision.otherPosition.y, 0};
+}
+
+// Shows a pop-up text just above `at`, in front of the level. The text is set right after creation
+// because the message copies it to the screen on its first frame; a later change would not show.
+void ShowMessage(eng::World& world, eng::Vec3 at, const std::string& shownText) {
+  eng::Object& message = world.instantiate(kMessageTemplate, {at.x, at.y + kMessageAboveItem, kPopUpZ});
+  if (auto* text = message.getInChildren<MessageController>()) text->Text = shownText;
 }
 
 }  // namespace
@@ -172,12 +179,8 @@
   const PotionKind& kind = *KindOfTag(kPotions, collision.otherTag);
   std::string name(kind.tag);
   HideAndVoid(potion);
-  eng::Vec3 at = potion.position();
-  eng::Object& message = world().instantiate(kMessageTemplate, {at.x, at.y + kMessageAboveItem, kPopUpZ});
+  ShowMessage(world(), potion.position(), kind.message);
   startRoutine(DestroyObject(&potion, kPickUpRemoveSeconds));
-  // The text is set right after creation because the message copies it to the screen on its first
-  // frame; a later change would not show.
-  if (auto* text = message.getInChildren<MessageController>()) text->Text = kind.message;
   // The item bar may go by either name; with neither present the potion still vanishes and shows
   // its message, but no item is added.
   eng::Object* bar = world().find("AllItems");
@@ -270,7 +273,11 @@
   // ones earn coins. Three popped with two rewarding takes 3 off and throws the two-enemy bonus.
   Variables::Levels::LevelEnemies[Variables::Levels::CurrentLevel] -= info.enemyBubblesPopedCount;
   std::vector<std::string> coins = ChainCoins(info.enemyBubblesWithRewardsPopedCount);
-  if (!coins.empty()) ThrowCoins(coins, collision);
+  if (!coins.empty()) {
+    ThrowCoins(coins, collision);
+    // Names the count that chose the bonus, which can be lower than the number popped.
+    ShowMessage(world(), PositionOf(collision), "Chain of " + std::to_string(info.enemyBubblesWithRewardsPopedCount));
+  }
 }
 
 // Sideways impulses are centred on the item at index half. Five coins get -2 to 2 steps, that is
